The no-proxy list ignores two kinds of entry that the description in InternetRoute.h promises. "*:8080" should send every host direct on port 8080, but it is skipped, so those requests still go through the proxy. An IPv6 address written without brackets and ending in "::", such as "2001:db8::", is also skipped, although an address alone should count as a range of one. Both should take effect as described. A plain "*", a bracketed "[*]", "*/0", and entries that end in a stray colon should keep the meaning they have today.

ParseNoProxyEntry turns one entry of the no-proxy list into a NoProxyEntry, and Matches compares that with a host and a port. The description in InternetRoute.h lists "*", names, address ranges and single addresses, and then says that any of these may carry ":port". It also says that an entry that cannot be read is skipped. A skipped entry gives no sign of itself: the request simply keeps using the proxy that the user wanted to avoid. That makes a gap in this parser hard to notice from outside.

The first gap is the star with a port. The present function handles "*" by comparing the whole entry with that one character before it looks for a port. "*:8080" fails that comparison and goes on as if it were a name. It has exactly one colon, so host becomes "*" and portText becomes "8080". Near the end of the function, a name that contains "*" is refused, and the entry is lost.

Even if the parser accepted that entry, Matches would get it wrong. It returns true for entry.any before it compares entry.port with port. With the parser alone corrected, "*:8080" would send every host direct on every port, which is worse than ignoring the entry. The port comparison therefore has to come first. A plain "*" is unaffected by this order, because its port stays 0, and 0 means that the entry has no port.

The second gap comes from the way the function decides whether a port was written. It parses a port when portText is not empty or when the entry ends with a colon. The second half of that condition is meant for "example.com:", where a colon stands with nothing behind it. But the condition looks at the whole entry, not at the place where the port was split off. An IPv6 address in short form can end in a colon as well.

Take "2001:db8::" as an example. It has three colons, so the function takes the branch for entries without a port and copies the whole text into host. portText stays empty, yet the entry ends with ":", so ParsePort is called with an empty text. That is surely no port, and the function returns std::nullopt. The bracketed "[2001:db8::]" ends in "]" and avoids the problem, and so does "fd00::/8", which ends in a digit. Only the bare form is lost.

Both gaps could be closed with small conditions: one more test for "*:" at the top, and a colon count beside the ends_with check. I prefer not to do that, because the cause would remain. The function loses the information whether a separator was present, and it tries to recover it later from the raw entry. The bracket branch has a similar awkwardness. It appends "/bits" to host as text, and the code below then searches host for the slash again.

So I separate splitting from interpreting. SplitNoProxyEntry returns a NoProxyText with the host, the text after the slash and the text after the port's colon. The last two are optional string views. An absent optional means that the separator was not there, and an empty view means that nothing followed it. This is exactly the distinction that the ends_with check was guessing at. "example.com:" gives an empty port and is still refused, while "2001:db8::" gives no port at all.

CutAt does the actual cutting: it shortens the text to what stands before the first separator and returns what follows. Without brackets, the port is cut off only when the entry holds exactly one colon, as today. The slash is cut afterwards, so "10.0.0.0/8:80" still gives the length "8" and the port "80". The views point into the entry, and the pieces are used only inside ParseNoProxyEntry, so nothing outlives the text it refers to.

The bracket form needs the most care, because a length may stand inside or after the brackets. I cut at "]", then take the port and the length from what follows, and whatever is left over must be empty. That refuses "[::1]x:80", as the present check of rest.front() does. If a length appears both inside and after the brackets, the entry is refused. Today the two are joined into something like "fd00::/8/8", which fails the digit check, so the outcome is the same.

With the pieces separated, ParseNoProxyEntry reads the port first, then a length if there is one, and only then considers the star. That order keeps "*/0" out: it has a length, so its host must be an address, and "*" surely is not one. The star must also be the first character of the entry. Otherwise "[*]", which is refused today as a name containing "*", would suddenly exempt every host, and nothing in the description asks for that.

Removing the ends_with check has one side effect. A malformed entry such as "::1:" has several colons, so no port is cut off, and it is probably no valid address either. It would then reach the name branch and be kept as a name. I refuse a name that ends with a colon, so that it stays skipped. A bracketed text such as "[a:]" is now skipped by the same rule. By the rules in Internet.h a host name has no colon, so no usable entry is lost.

For a request to shop.example on port 8080 with "*:8080" as the whole list, the present code finds no match and uses the proxy. The new code sets any to true and port to 8080, both comparisons succeed, and the request goes direct. The same host on port 80 fails the port comparison and still uses the proxy. With "2001:db8::" in the list, a request to that address now matches over all 128 bits, while "2001:db8::1" differs in the last bit and does not.

Callers keep the same functions and signatures, but some of them will notice a different route. An environment that already contains one of these entries has had it ignored until now, and its matching requests will start to bypass the proxy. That is what the description promises, so InternetRoute.h needs no new wording. The rule for IPv4 addresses mapped into IPv6, which subtracts 96 from the length, stays as it is and only reads the host from the new pieces.

The tests should set the list through the environment and check ProxyFor. For "*:8080" they need a host on 8080 and on another port, as well as a literal address on 8080, because a star covers addresses as well as names. For "2001:db8::" they need the address itself and a neighbour. The entries "[*]", "*/0", "example.com:" and "::1:" should be shown to match nothing. Finally, "[fd00::]/8", "[fd00::/8]:8443" and "10.0.0.0/8:80" are worth covering, because their splitting is what gets rewritten.

@@ -232,8 +232,8 @@
     return key;
 }
 
-// One entry of the no-proxy list: a name (and the names below it) or an address range, and a
-// port or none (0).
+// One entry of the no-proxy list: every host, a name (and the names below it) or an address
+// range; and, with each of them, a port or none (0).
 struct NoProxyEntry
 {
     bool any = false;
@@ -258,74 +258,98 @@
     return port;
 }
 
+// An entry as it is written: the host without its brackets, and the texts behind its "/" and
+// the ":" of its port; none where the entry has no such mark.
+struct NoProxyText
+{
+    std::string_view host;
+    std::optional<std::string_view> bits;
+    std::optional<std::string_view> port;
+};
+
+// Leaves in text what stands before the first mark and returns what follows it; without the
+// mark, text stays whole and nothing is returned.
+std::optional<std::string_view> CutAt(std::string_view &text, char mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
+}
+
+std::optional<NoProxyText> SplitNoProxyEntry(std::string_view entry)
+{
+    NoProxyText out;
+    if (!entry.starts_with('[')) {
+        // Several colons are those of an IPv6 address without brackets, which takes no port.
+        if (std::count(entry.begin(), entry.end(), ':') == 1)
+            out.port = CutAt(entry, ':');
+        out.bits = CutAt(entry, '/');
+        out.host = entry;
+        return out;
+    }
+    // "[v6]", "[v6]/bits", "[v6/bits]", each with ":port" or without.
+    entry.remove_prefix(1);
+    std::optional<std::string_view> rest = CutAt(entry, ']');
+    if (!rest)
+        return std::nullopt;
+    out.port = CutAt(*rest, ':');
+    out.bits = CutAt(*rest, '/');
+    const std::optional<std::string_view> inner = CutAt(entry, '/');
+    if (!rest->empty() || (inner && out.bits))
+        return std::nullopt;
+    if (inner)
+        out.bits = inner;
+    out.host = entry;
+    return out;
+}
+
 std::optional<NoProxyEntry> ParseNoProxyEntry(std::string_view entry)
 {
+    const std::optional<NoProxyText> pieces = SplitNoProxyEntry(entry);
+    if (!pieces)
+        return std::nullopt;
     NoProxyEntry out;
-    if (entry == "*") {
+    if (pieces->port) {
+        const std::optional<int> port = ParsePort(*pieces->port);
+        if (!port)
+            return std::nullopt;
+        out.port = *port;
+    }
+
+    if (pieces->bits) {
+        out.network = ParseIp(pieces->host);
+        const std::string_view bitsText = *pieces->bits;
+        if (!out.network || bitsText.empty() || bitsText.size() > 3 ||
+            bitsText.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        int bits = std::atoi(std::string(bitsText).c_str());
+        // A range written over IPv4 addresses mapped into IPv6 counts over the IPv4 addresses.
+        if (!out.network->v6 && pieces->host.find(':') != std::string_view::npos)
+            bits -= 96;
+        if (bits < 0 || bits > out.network->Bits())
+            return std::nullopt;
+        out.bits = bits;
+        return out;
+    }
+    // "*" and "*:port"; "[*]" is no entry.
+    if (pieces->host == "*" && entry.front() == '*') {
         out.any = true;
         return out;
     }
-    std::string host;
-    std::string_view portText;
-    if (entry.front() == '[') {
-        // "[v6]", "[v6]/bits", "[v6/bits]", each with ":port" or without.
-        const size_t close = entry.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        host = std::string(entry.substr(1, close - 1));
-        std::string_view rest = entry.substr(close + 1);
-        if (rest.starts_with('/')) {
-            const size_t colon = rest.find(':');
-            host += std::string(rest.substr(0, colon));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
-        }
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return std::nullopt;
-            portText = rest.substr(1);
-        }
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-        const size_t colon = entry.find(':');
-        host = std::string(entry.substr(0, colon));
-        portText = entry.substr(colon + 1);
-    } else {
-        host = std::string(entry); // a name, an IPv4 range, or IPv6 without brackets (no port)
-    }
-    if (!portText.empty() || entry.ends_with(':')) {
-        const std::optional<int> port = ParsePort(portText);
-        if (!port)
-            return std::nullopt;
-        out.port = *port;
-    }
-
-    const size_t slash = host.find('/');
-    if (slash != std::string::npos) {
-        const std::string address = host.substr(0, slash);
-        out.network = ParseIp(address);
-        const std::string_view bitsText = std::string_view(host).substr(slash + 1);
-        if (!out.network || bitsText.empty() || bitsText.size() > 3 ||
-            bitsText.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
-        int bits = std::atoi(std::string(bitsText).c_str());
-        // A range written over IPv4 addresses mapped into IPv6 counts over the IPv4 addresses.
-        if (!out.network->v6 && address.find(':') != std::string::npos)
-            bits -= 96;
-        if (bits < 0 || bits > out.network->Bits())
-            return std::nullopt;
-        out.bits = bits;
-        return out;
-    }
-    out.network = ParseIp(host);
+    out.network = ParseIp(pieces->host);
     if (out.network) {
         out.bits = out.network->Bits();
         return out;
     }
-    std::string name = WithoutFinalDot(LowerAscii(host));
+    std::string name = WithoutFinalDot(LowerAscii(pieces->host));
     if (name.starts_with("*."))
         name.erase(0, 2);
     else if (name.starts_with("."))
         name.erase(0, 1);
-    if (name.empty() || name.find_first_of("*/") != std::string::npos)
+    if (name.empty() || name.back() == ':' || name.find_first_of("*/") != std::string::npos)
         return std::nullopt;
     out.name = std::move(name);
     return out;
@@ -333,10 +357,10 @@
 
 bool Matches(const NoProxyEntry &entry, const HostKey &host, int port)
 {
+    if (entry.port != 0 && entry.port != port)
+        return false;
     if (entry.any)
         return true;
-    if (entry.port != 0 && entry.port != port)
-        return false;
     if (entry.network)
         return host.address && InRange(*host.address, *entry.network, entry.bits);
     if (host.address)
